The property block test for the renderer's base colour writes the same grey out in four places and the same red in two, and it repeats the setup of its two renderers. A reader has to compare numbers to see which expectation means the material's colour and which means the override. State each colour and the renderer setup once, with every check kept as it is.

The test APropertyBlockOverridesTheBaseColorWithoutTouchingTheSharedMaterial makes a "Stone" material, gives it to renderers `a` and `b`, overrides "_BaseColor" on `a` alone, and then checks who shows what. The grey `{0.5f, 0.5f, 0.5f, 1}` appears once when the material is made and three more times in the expectations. The red `{1, 0, 0, 1}` appears in `SetColor` and again in the first expectation. The expectations are about identity, meaning the material's own colour or the override, but the text only gives channel values. Changing the grey means changing four literals consistently, and missing one breaks the test for a reason that has nothing to do with the renderer.

I name the two colours inside the test as `stone` and `red`. They stay local because this test is the only one that needs them, whereas `kDt` is shared by the effect tests. Both are `const`, and `Material` takes its base colour by value, so nothing the renderers or the material do can alter the value I compare against. A bare name also removes the parentheses that a braced `Color` needs inside `EXPECT_EQ`, where the macro would otherwise split it at its commas.

The renderer setup is the second repetition: create an object, add a `MeshRenderer`, assign the shared material, all done twice. I move it into a helper, `AddRenderer`, beside the helpers for the effects, and it returns a reference as `AddComponent` does. A loop over two names would also avoid the repetition, but the test needs `a` and `b` as separate variables. The helper takes the `shared_ptr` by const reference and passes it to `SetSharedMaterial`, which stores its own copy of the pointer. Both renderers therefore still hold the same `Material` object, and that is essential: with a copy of the material for each renderer, the check for a leak into `b` would prove much less.

The values compared do not change. With the block set, `a.BaseColor()` is still expected to be `{1, 0, 0, 1}`, while `b.BaseColor()` and `shared->GetColor("_BaseColor")` are still expected to be `{0.5f, 0.5f, 0.5f, 1}`. After the empty block, `a` is expected to return to that grey. Today these are separate literals; afterwards they read `red`, `stone`, `stone` and `stone`. The one difference in order is that `a` receives its material before `b` is created, which has no bearing on a renderer that shares nothing with `a` but the material.

One cost is that a failure message will quote `stone` or `red` as the expected expression instead of the channels. I accept that, because the name says which rule was broken and the values stand at the top of the same test. No new case is needed: the four checks already pin down the override, the untouched neighbour, the untouched material and the removal of the override, and all four remain exact comparisons.

@@ -39,6 +39,14 @@
         t += kDt;
     }
     return t;
+}
+
+// A mesh renderer on a new object of its own. The material is shared with the caller, not copied,
+// so several renderers can be given the same one.
+MeshRenderer& AddRenderer(World& world, const char* name, const std::shared_ptr<Material>& material) {
+    auto& renderer = world.CreateObject(name).AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    return renderer;
 }
 
 TEST(ParticleSystem, AOneShotEffectLivesItsDurationPlusTheLastParticlesLifetime) {
@@ -108,22 +116,22 @@
 
 TEST(Renderer, APropertyBlockOverridesTheBaseColorWithoutTouchingTheSharedMaterial) {
     World world;
-    auto shared = std::make_shared<Material>("Stone", Color{0.5f, 0.5f, 0.5f, 1});
-    auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
-    auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    const Color stone{0.5f, 0.5f, 0.5f, 1};  // the material's own colour
+    const Color red{1, 0, 0, 1};             // the override
+    auto shared = std::make_shared<Material>("Stone", stone);
+    MeshRenderer& a = AddRenderer(world, "a", shared);
+    MeshRenderer& b = AddRenderer(world, "b", shared);
     MaterialPropertyBlock block;
-    block.SetColor("_BaseColor", {1, 0, 0, 1});
+    block.SetColor("_BaseColor", red);
     // Only one of the two renderers gets the block, so the other one and the material itself show
     // whether the override leaks.
     a.SetPropertyBlock(block);
-    EXPECT_EQ(a.BaseColor(), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(b.BaseColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(shared->GetColor("_BaseColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(a.BaseColor(), red);
+    EXPECT_EQ(b.BaseColor(), stone);
+    EXPECT_EQ(shared->GetColor("_BaseColor"), stone);
     // An empty block takes the override away, and the material's colour shows again.
     a.SetPropertyBlock({});
-    EXPECT_EQ(a.BaseColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(a.BaseColor(), stone);
 }
 
 TEST(Renderer, WorldBoundsEncloseTheTransformedMesh) {
